The batch panel's tests do not reliably catch a run that writes a file it should leave alone. The refused run over all files and the field copy that changes nothing compare bytes only, so rewriting a file with the same content goes unnoticed. The walk through every field function and target compares only the tags read back. Please have these tests also prove that such files were not written. Also cover case changes over files already in the wanted case, a second identical run, and a run over both tags that changes one of them. The existing checks must stay as strict.

What I want to pin down is that a batch run writes a file only when it has something to change in it. Writing costs the user more than time: a needless rewrite of a music file alters its date and puts it at risk for nothing. The declared contract of the editor's `Speichern` says that tags are written where the run changed them, and that an unchanged tag counts as saved. The tests should hold the program to exactly that.

Today the fixture offers `Inhalte()`, which returns the bytes of every file. `AllFilesAsksFirst` and `FieldCopyThatChangesNothing` take these bytes before the run and compare them afterwards. If the program saved a page it had just read, and the result had the same bytes, both comparisons would still succeed. The bytes show that nothing was damaged, but they do not show that nothing was written.

`EveryFieldFunctionOnEveryTarget` is weaker still in this respect. It reads each file's tags through `Datei` and compares the fields. With a target of one file it expects the starting fields in all three files, but a rewrite that keeps those fields and changes something else in the file passes just as well.

Two later tests already do it properly. They give each file the modification time 1000000000 with `utimensat`, and afterwards compare both the bytes and the time. However, each of them declares its own `kAlt`, builds its own `timespec` pair and spells out both comparisons. That technique is what the other tests need, so it belongs in the fixture rather than in a third and fourth copy.

I therefore give the fixture `StandMerken()`, which sets the old time on every file in `einträge` and keeps its bytes in `inhalte`. `Unberührt(i)` then checks one file against both, and `AlleUnberührt()` checks them all. They return an `AssertionResult`, so a failure names the file and says whether its bytes or its time differ. A plain `bool` would only report that something was false. `Inhalte()` has no purpose left after that, because the kept bytes replace it.

The moment of the call matters. The editor remembers which file it read and guards against changes made since then, so changing the time behind an open editor could trigger a question that no test expects. `Anlegen` therefore calls `StandMerken()` before `Öffnen`, and the two later tests do the same once their files exist. Any test that calls `Anlegen` then has the starting state at hand without further setup.

In the walk over functions and targets I cannot simply demand that all files stay untouched, since a run over all files saves the first two. I compare the expected fields with the starting fields for each file. If the run covers all files, the file is not the last, and either tag is expected to differ, then its bytes must differ too. In every other case the file must be untouched. This includes runs over all files in which a function finds nothing to do in a particular file.

The files that `Anlegen` makes suit this well. The second file has the ID3v1 title "zwei" and the ID3v2 title "ZWEI". `FunktionKlein` over all ID3v1 tags leaves "zwei" as it is. Under the present lines a needless save of that file passes, because the title still reads "zwei". Under the new lines the save gives the file a current time, which is not 1000000000, and `Unberührt(1)` fails.

The first file needs care. Its ID3v1 comment is "Nr. 5 von 12", so a change to lower case does have work there and yields "nr. 5 von 12". A test claiming that `FunktionKlein` over the ID3v1 tags writes no file at all would be wrong. The new test for texts already in the wanted case expects that one file to be written with the new comment, and the other two to be untouched. `FunktionGroß` over the ID3v2 tags has no such exception, because those tags hold only upper-case titles, artists and albums, so all three files must be untouched.

A run over both tags raises a finer question: one tag may change while the other does not. For the second file, `FunktionKlein` changes only the ID3v2 tag, so the last 128 bytes, which are the ID3v1 block, must stay identical. `FunktionGroß` changes only the ID3v1 tag, so everything before those 128 bytes must stay identical. The time cannot help here, since the file is rightly written in both cases, and comparing the two parts of the bytes is the direct check.

The second identical run covers files that the program itself has written. After the first run the last file is still unsaved, so the test saves it with `cmdTAGSpeichernAlles`, as a user would. It then calls `StandMerken()` again and reopens the files, so that the editor reads them with their new time. Each of the four case functions gives the same result when it is applied to its own result. "Nr. 5 von 12" becomes "NR. 5 VON 12" in the first run with `FunktionGroß`, and the second run finds nothing to change.

That test also expects the first run to have touched the first file. Without this expectation, a function that did nothing at all would pass the check on the second run. Likewise, I check that the run asked its question and ended on the last file, so that an untouched file cannot merely mean that the run never started.

There is one assumption behind the time check: saving a tag must give the file a new modification time. That is probably so, since the two later tests already rely on it. I never demand a new time of a file that was rightly written, and look only at its bytes or tags there. If saving kept the old time, the check would become weaker, but it would not fail wrongly.

The two tests that had their own copy keep their meaning. The files that must stay alone are still compared by bytes and time, and the second file of the software field test must still differ from its starting bytes. The only shift in setup is that the old times are set after all files of a round exist, instead of after each one. Both orders come before `Öffnen`, so the editor reads the same state.

@@ -67,6 +67,7 @@
             const QString name = "Band - " + n.left(1).toUpper() + n.mid(1) + ".mp3";
             einträge.push_back(Eintrag(name, t.Bytes() + Frames(Frame(), 20) + v1));
         }
+        StandMerken();
         Öffnen(einträge);
     }
     static TagFelder Tag(const MedienInfo& m, bool v2)
@@ -84,12 +85,38 @@
                   : Felder(f->txtTitel->text(), f->txtInterpret->text(), f->txtAlbum->text(), f->txtKommentar->text(),
                            f->txtTitelnummer->text());
     }
-    std::vector<QByteArray> Inhalte()
-    {
-        std::vector<QByteArray> d;
-        for (qint32 e : einträge)
-            d.push_back(DateiInhalt(Pfad(e)));
-        return d;
+    // Keeps the bytes of every file and gives it a time long past, which a
+    // write would replace even where it left the bytes as they were. To be
+    // called before the files are opened: the editor knows the file it read.
+    static constexpr time_t kAlt = 1000000000;
+    std::vector<QByteArray> inhalte;
+    void StandMerken()
+    {
+        inhalte.clear();
+        for (qint32 e : einträge) {
+            const QString pfad = Pfad(e);
+            inhalte.push_back(DateiInhalt(pfad));
+            const struct timespec zeiten[2] = {{kAlt, 0}, {kAlt, 0}};
+            EXPECT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(pfad).constData(), zeiten, 0), 0) << pfad.toStdString();
+        }
+    }
+    // Whether a file was not written since StandMerken: its bytes and its time.
+    ::testing::AssertionResult Unberührt(int i) const
+    {
+        const QString pfad = Pfad(einträge[size_t(i)]);
+        if (DateiInhalt(pfad) != inhalte[size_t(i)])
+            return ::testing::AssertionFailure() << pfad.toStdString() << " holds other bytes";
+        const qint64 zeit = QFileInfo(pfad).lastModified().toSecsSinceEpoch();
+        if (zeit != kAlt)
+            return ::testing::AssertionFailure() << pfad.toStdString() << " was written at " << zeit;
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult AlleUnberührt() const
+    {
+        for (int i = 0; i < int(einträge.size()); ++i)
+            if (const auto ergebnis = Unberührt(i); !ergebnis)
+                return ergebnis;
+        return ::testing::AssertionSuccess();
     }
     // A function run with no target: a click with Ctrl took its choice back.
     void OhneZiel(int funktion)
@@ -217,6 +244,14 @@
                 for (int d = 0; d < 3; ++d)
                     EXPECT_EQ(Datei(d, v2), ziel.alle && d < 2 ? erwartet(d, v2) : anfang[size_t(d)][v2]) << d << v2;
             }
+            // Written are the files a run over all of them changed, no others.
+            for (int d = 0; d < 3; ++d) {
+                const bool geändert = erwartet(d, false) != anfang[size_t(d)][0] || erwartet(d, true) != anfang[size_t(d)][1];
+                if (ziel.alle && d < 2 && geändert)
+                    EXPECT_NE(DateiInhalt(Pfad(einträge[size_t(d)])), inhalte[size_t(d)]) << d;
+                else
+                    EXPECT_TRUE(Unberührt(d)) << d;
+            }
             f->hide();
         }
 }
@@ -226,12 +261,86 @@
     // No: nothing happens. One file only: worked on where it is shown.
     for (int anzahl : {3, 1}) {
         Anlegen(anzahl);
-        const auto vorher = Inhalte();
         antworten = [&](const QString&) { return anzahl == 3 ? Antwort::Nein : Antwort::Ja; };
         Ausführen(FunktionGroß, 3);
         EXPECT_EQ(meldungen, QStringList{kAlleFragen.arg("Schreibweise: Groß", "Alle ID3v1-TAGs")});
-        EXPECT_EQ(Inhalte(), vorher);
+        EXPECT_TRUE(AlleUnberührt());
         EXPECT_EQ(Seite(false)[TagFelder::Titel], anzahl == 3 ? "eins" : "EINS");
+    }
+}
+
+// The files hold ID3v1 in lower case and ID3v2 in upper case, but for the
+// capital in the first file's ID3v1 comment: a run that asks for the case
+// they have writes that one file, or none.
+TEST_F(StapelFenster, ACaseChangeWritesOnlyTheFilesItChanges)
+{
+    const struct {
+        int funktion;
+        int ziel;
+        const char* zielName;
+        bool ersteGeändert;
+    } fälle[] = {
+        {FunktionKlein, 3, "Alle ID3v1-TAGs", true},
+        {FunktionGroß, 4, "Alle ID3v2-TAGs", false},
+    };
+    for (const auto& fall : fälle) {
+        SCOPED_TRACE(fall.zielName);
+        Anlegen();
+        const TagFelder v1 = Datei(2, false), v2 = Datei(2, true);
+        Ausführen(fall.funktion, fall.ziel);
+        EXPECT_EQ(meldungen, QStringList{kAlleFragen.arg(StapelFunktionen()[fall.funktion], QString::fromUtf8(fall.zielName))});
+        EXPECT_EQ(f->txtDateiname->currentIndex(), 2) << "the run reached the last file";
+        EXPECT_TRUE(Seite(false) == v1 && Seite(true) == v2);
+        if (fall.ersteGeändert)
+            EXPECT_EQ(Datei(0, false), Felder("eins", "band", "platte", "nr. 5 von 12"));
+        else
+            EXPECT_TRUE(Unberührt(0));
+        EXPECT_TRUE(Unberührt(1));
+        EXPECT_TRUE(Unberührt(2));
+        f->hide();
+    }
+}
+
+// A run over both tags that changes one of them leaves the bytes of the
+// other: the ID3v1 block is the file's last 128 bytes.
+TEST_F(StapelFenster, ARunOverBothTagsKeepsTheOneItDoesNotChange)
+{
+    constexpr int kV1Länge = 128;
+    for (int funktion : {FunktionKlein, FunktionGroß}) {
+        SCOPED_TRACE(StapelFunktionen()[funktion].toStdString());
+        Anlegen();
+        Ausführen(funktion, 5);
+        const QByteArray vorher = inhalte[1], jetzt = DateiInhalt(Pfad(einträge[1]));
+        EXPECT_NE(jetzt, vorher);
+        if (funktion == FunktionKlein) {
+            EXPECT_EQ(jetzt.right(kV1Länge), vorher.right(kV1Länge)) << "ID3v1 was in lower case";
+            EXPECT_EQ(Datei(1, true), Felder("zwei", "band", "platte"));
+        } else {
+            EXPECT_EQ(jetzt.chopped(kV1Länge), vorher.chopped(kV1Länge)) << "ID3v2 was in upper case";
+            EXPECT_EQ(Datei(1, false), Felder("ZWEI", "BAND", "PLATTE"));
+        }
+        EXPECT_TRUE(Unberührt(2)) << "the last file is left to the user";
+        f->hide();
+    }
+}
+
+// The same case change once more, over files the first run and the user
+// saved, finds nothing left to change.
+TEST_F(StapelFenster, ASecondCaseChangeWritesNoFile)
+{
+    for (int funktion = FunktionErsterGroß; funktion <= FunktionGroß; ++funktion) {
+        SCOPED_TRACE(StapelFunktionen()[funktion].toStdString());
+        Anlegen();
+        Ausführen(funktion, 5);
+        EXPECT_FALSE(Unberührt(0)) << "the first run has work to do";
+        Klicken(f->cmdTAGSpeichernAlles); // the last file is saved by the user
+        StandMerken();
+        Öffnen(einträge);
+        Ausführen(funktion, 5);
+        EXPECT_EQ(meldungen, QStringList{kAlleFragen.arg(StapelFunktionen()[funktion], "Alle ID3v1- und ID3v2-TAGs")});
+        EXPECT_EQ(f->txtDateiname->currentIndex(), 2) << "the run reached the last file";
+        EXPECT_TRUE(AlleUnberührt());
+        f->hide();
     }
 }
 
@@ -351,14 +460,13 @@
         Anlegen();
         f->cmdNächster_Click();
         const TagFelder v1 = Seite(false), v2 = Seite(true);
-        const auto vorher = Inhalte();
         ImDialog<frmMp3TagFeldFüllen>(f, [&](frmMp3TagFeldFüllen* d) {
             for (int i = 0; i < d->lstFelder->count(); ++i)
                 d->lstFelder->item(i)->setSelected(true);
             Klicken(ziel ? d->cmdAbbrechen : d->cmdOk);
         });
         Ausführen(FunktionFelderKopieren, ziel);
-        EXPECT_EQ(Inhalte(), vorher);
+        EXPECT_TRUE(AlleUnberührt());
         EXPECT_EQ(f->txtDateiname->currentIndex(), ziel ? 0 : 1);
         if (!ziel)
             EXPECT_TRUE(Seite(false) == v1 && Seite(true) == v2);
@@ -465,7 +573,6 @@
         {FunktionWörterGroß, "Die Band", "die band"},
         {FunktionErsterGroß, "Die band", "die Band"},
     };
-    constexpr time_t kAlt = 1000000000;
     for (const auto& fall : fälle) {
         SCOPED_TRACE(StapelFunktionen()[fall.funktion].toStdString());
         einstellungen().TAGsSoftwareFeldSchreiben = 1;
@@ -479,10 +586,8 @@
                              .padding = 100};
             const QByteArray v1 = Id3v1Block({.titel = text.toLatin1(), .interpret = text.toLatin1(), .album = text.toLatin1()});
             einträge.push_back(Eintrag(QStringLiteral("Lied %1.mp3").arg(i + 1), t.Bytes() + Frames(Frame(), 20) + v1));
-            const struct timespec zeiten[2] = {{kAlt, 0}, {kAlt, 0}};
-            ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(Pfad(einträge.back())).constData(), zeiten, 0), 0);
-        }
-        const std::vector<QByteArray> vorher = Inhalte();
+        }
+        StandMerken();
         Öffnen(einträge);
         ASSERT_EQ(f->txtv2Kommentar->text(), kommentar);
         Ausführen(fall.funktion, 5);
@@ -496,13 +601,11 @@
         EXPECT_EQ(f->txtv2Software->text(), "kalvero");
 
         // The untouched files (and the last, left to the user) as they were.
-        for (int i : {0, 2, 3}) {
-            EXPECT_EQ(DateiInhalt(Pfad(einträge[size_t(i)])), vorher[size_t(i)]) << i;
-            EXPECT_EQ(QFileInfo(Pfad(einträge[size_t(i)])).lastModified().toSecsSinceEpoch(), kAlt) << i;
-        }
+        for (int i : {0, 2, 3})
+            EXPECT_TRUE(Unberührt(i)) << i;
         // The second file took the user's text changed, the program's fills as the program fills them.
         const QString zweite = Pfad(einträge[1]);
-        EXPECT_NE(DateiInhalt(zweite), vorher[1]);
+        EXPECT_NE(DateiInhalt(zweite), inhalte[1]);
         EXPECT_EQ(testhilfe::Python(python, R"(
 import sys
 from mutagen.id3 import ID3
@@ -598,7 +701,6 @@
         {FunktionKlein, 1, {roh[0], bom + "bom band", roh[2], roh[3]}},
         {-1, 1, {"Getippt  ", roh[1], roh[2], roh[3]}},
     };
-    constexpr time_t kAlt = 1000000000;
     QStringList pfade, erwartet;
     for (const auto& fall : fälle) {
         const int nr = int(&fall - fälle);
@@ -610,10 +712,8 @@
                                           TextFrame("TALB", (*t)[2]), KommentarFrame((*t)[3])},
                                .padding = 100};
             einträge.push_back(Eintrag(QStringLiteral("Lied %1-%2.mp3").arg(nr).arg(einträge.size()), tag.Bytes() + Frames(Frame(), 20)));
-            const struct timespec zeiten[2] = {{kAlt, 0}, {kAlt, 0}};
-            ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(Pfad(einträge.back())).constData(), zeiten, 0), 0);
-        }
-        const std::vector<QByteArray> vorher = Inhalte();
+        }
+        StandMerken();
         Öffnen(einträge);
         if (fall.funktion < 0)
             Überschreiben(f->txtv2Titel, fall.soll[0]);
@@ -625,10 +725,8 @@
         const bool geändert[] = {true, false, fall.ziel == 4};
         for (size_t i = 0; i < einträge.size(); ++i) {
             const QString pfad = Pfad(einträge[i]);
-            if (!geändert[i]) {
-                EXPECT_EQ(DateiInhalt(pfad), vorher[i]) << i;
-                EXPECT_EQ(QFileInfo(pfad).lastModified().toSecsSinceEpoch(), kAlt) << i;
-            }
+            if (!geändert[i])
+                EXPECT_TRUE(Unberührt(int(i))) << i;
             const QStringList soll = geändert[i] ? fall.soll : i == 1 ? fest : roh;
             TagLib::MPEG::File tl(QFile::encodeName(pfad).constData(), false);
             ASSERT_TRUE(tl.ID3v2Tag());
